When a wire's function template is built, the choice of the shield it names is tangled up with writing its properties. Naming the outer shield is coded twice. The rule that a failed bundle search names no shield is easy to miss, because it stands only in a comment inside the search loop. The two indexes of the shielding property are bare numbers.

Rework this part so that the choice of shield can be read and checked as one rule, separate from the writing. The properties written, their values and their order must stay as they are for every wire.

`getArticleDBFunctionTemplate` currently decides which shield a wire names and writes the answer in the same nested block. The outer condition is `m_iIndex > 0 || bundleSearch`. Inside it, `isShielding()` separates shield wires from ordinary ones, and an ordinary wire starts a loop over `wires`. The bundle number is written in the same block, after the shield name. The final `else if (outerShielded)` handles a wire outside any bundle.

The outer shield name is therefore written in two places, once for a shield wire and once for a wire that has no bundle to search. Those two cases share one rule: if no bundle is searched, the outer shield is named when there is one. The nesting hides that. It also hides the most surprising case, where an ordinary wire whose search finds nothing gets no shield name even if `outerShielded` is true. The comment above `kTemplateShielding` even suggests the opposite, since it says "else the outer shield" without that restriction.

I want the decision to be a single function that returns the shield name, or nothing. The condition for searching becomes `(wire.getIndex() > 0 || bundleSearch) && !wire.isShielding()`. If it is false, the result is the outer shield name or null. If it is true, the result is the name of the shield found or null. Each of the four leaves of the present block maps to one of these two outcomes, so the rule shrinks without changing. The loop becomes a small function of its own that takes the bundle and the first place to look at.

Both functions can live in the unnamed namespace, because `ZefCablePartDefinition` already offers `getIndex`, `isShielding` and `getWireNumber` publicly. Private member functions would read slightly shorter, but they would need a change to the class declaration for something no caller needs. The cable definition calls both public methods with its wire list and outer shield, and their signatures stay as they are.

The result has to be a pointer to `EString` and not an `EString` by value. Today a matching shield wire with an empty name still sets index 1 of property 21002, to an empty text, while a failed search leaves that index unset. An empty string as the "none" value would merge those two cases. The pointer refers either to a wire in `wires` or to `outerShieldName`. Both outlive its use, because it is read at once to set the property.

The bundle number can leave the nested block. It is written only when `m_iIndex > 0`, and that condition alone already makes the outer condition true, so a separate `if (m_iIndex > 0)` after the shield name covers exactly the same wires. The sequence matters: `EPropertyList` keeps its entries in order and its `operator==` compares them in order. The shield name therefore still comes before the bundle number, and the cross-section and potential code still follow both. Named constants replace the indexes 1 and 2, with the same values.

Take a list with a shield "SH1" at place 0, an ordinary wire "1" at place 1 and a shield "SH2" at place 2, all with index 3. For wire "1" without `bundleSearch`, the present loop starts at 0 and writes "SH1" at index 1 of property 21002 and "3" at index 2. With `bundleSearch` and position 1, it starts at 1 and writes "SH2" and "3". The new code passes 0 or 1 as the first place and writes the same texts. Now take an ordinary wire with index -1 and an outer shield named "SH". Without `bundleSearch`, both versions write "SH" and no bundle number. With `bundleSearch` and no shield wire of index -1 from its position on, both versions write neither value.

Some edges need care. A position at or beyond the end of the list makes the present loop run zero times, and the extracted loop keeps the same `i < wires.size()` bound, so it simply returns null. An iterator-based search would need the start clamped first, which is why I keep the plain loop. Indexes of 0 or below are still compared with the list when `bundleSearch` is set. The helpers use `std::size_t` and the constants use `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly and no longer rely on other headers for them.

A test should compare whole property lists, so that it catches a changed order as well as a changed value. The useful cases are a shield wire with and without an outer shield, a wire without a bundle, and a bundle with two shields searched from 0 and from a later position. A failed search with an outer shield present must leave index 1 unset, and a matching shield with an empty name must set it. Checking that unset case with `hasProperty` is safer than comparing texts, because `getStringProperty` returns an empty text for an absent entry too.

@@ -1,8 +1,9 @@
 /*
  * Turns one wire of a cable into the content of its function template. The attribute bits decide
  * both the potential code and which wires count as shields, so any shield marking by name has to
- * happen before a template is built. One method gathers the tag and properties; the other calls it
- * and puts the result into a template object. Neither changes the wire or the list.
+ * happen before a template is built. Which shield a wire names is decided apart from the writing
+ * of its properties. One method gathers the tag and properties; the other calls it and puts the
+ * result into a template object. Neither changes the wire or the list.
  */
 #include "symbols/ZefCablePartDefinition.h"
 
@@ -14,11 +15,45 @@
 #include <projmodel/DMFctDefTag.h>
 #include <projmodel/DMFunctionTemplate.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// The shielding of a wire template: index 1 the name of the shield around the wire (the first
-// shield wire of its bundle, else the outer shield), index 2 the number of the wire's bundle.
+// The shielding of a wire template: one index holds the name of the shield around the wire
+// (shieldNameAround), the other the number of the wire's bundle.
 constexpr std::uint16_t kTemplateShielding = 21002;
+constexpr std::int16_t kShieldNameIndex = 1;
+constexpr std::int16_t kBundleNumberIndex = 2;
+
+// The first shield wire of a bundle from place first on, null without one. Equal indexes may
+// recur: with first 4, a matching shield at place 1 is passed over.
+const ZefCablePartDefinition* findBundleShield(const std::vector<ZefCablePartDefinition>& wires, int bundle,
+                                               std::size_t first)
+{
+    for (std::size_t i = first; i < wires.size(); ++i) {
+        if (wires[i].getIndex() == bundle && wires[i].isShielding())
+            return &wires[i];
+    }
+    return nullptr;
+}
+
+// The name of the shield around a wire, null when its template names none (a shield's name may
+// be empty, so an empty text does not stand for none).
+const EString* shieldNameAround(const ZefCablePartDefinition& wire, const std::vector<ZefCablePartDefinition>& wires,
+                                bool outerShielded, const EString& outerShieldName, bool bundleSearch,
+                                unsigned int position)
+{
+    // The index starts at -1, so a wire without a bundle normally goes straight to the outer
+    // shield; with bundleSearch even an index of 0 or below is matched against the list. A
+    // shield wire would find itself in the search, so it names only the outer shield around it.
+    const bool searchBundle = (wire.getIndex() > 0 || bundleSearch) && !wire.isShielding();
+    if (!searchBundle)
+        return outerShielded ? &outerShieldName : nullptr;
+    // Without a match no shield is named; the outer shield does not step in.
+    const ZefCablePartDefinition* shield = findBundleShield(wires, wire.getIndex(), bundleSearch ? position : 0);
+    return shield ? &shield->getWireNumber() : nullptr;
+}
 
 } // namespace
 
@@ -39,32 +74,12 @@
 {
     properties.setStringProperty(EPropDescr(ZefPropertyId::TemplateDesignation, 1), m_sWireNumber);
     tag = DMFctDefTag(EString(zefTemplateTag(ZefTemplateKind::Wire)));
-    // The index starts at -1, so a wire without a bundle normally goes straight to the outer
-    // shield. With bundleSearch even an index of 0 or below is matched against the list.
-    if (m_iIndex > 0 || bundleSearch) {
-        if (isShielding()) {
-            // A shield wire would find itself in the search below, so it names only the outer
-            // shield around it.
-            if (outerShielded)
-                properties.setStringProperty(EPropDescr(kTemplateShielding, 1), outerShieldName);
-        } else {
-            // The shield of this wire's bundle: the first shield wire of the same bundle.
-            for (std::size_t i = bundleSearch ? position : 0; i < wires.size(); ++i) {
-                // Equal indexes may recur: with bundleSearch and position 4, a matching shield at
-                // place 1 is passed over. Without a match the shield name stays unset; the outer
-                // shield does not step in.
-                if (wires[i].m_iIndex == m_iIndex && wires[i].isShielding()) {
-                    properties.setStringProperty(EPropDescr(kTemplateShielding, 1), wires[i].m_sWireNumber);
-                    break;
-                }
-            }
-        }
-        if (m_iIndex > 0)
-            properties.setStringProperty(EPropDescr(kTemplateShielding, 2),
-                                         EString::number(static_cast<long long>(m_iIndex)));
-    } else if (outerShielded) {
-        properties.setStringProperty(EPropDescr(kTemplateShielding, 1), outerShieldName);
-    }
+    if (const EString* shieldName =
+            shieldNameAround(*this, wires, outerShielded, outerShieldName, bundleSearch, position))
+        properties.setStringProperty(EPropDescr(kTemplateShielding, kShieldNameIndex), *shieldName);
+    if (m_iIndex > 0)
+        properties.setStringProperty(EPropDescr(kTemplateShielding, kBundleNumberIndex),
+                                     EString::number(static_cast<long long>(m_iIndex)));
     if (hasCrossSection())
         properties.setStringProperty(EPropDescr(ZefPropertyId::TemplateNumber, 0), EString::number(m_dCrossSection));
     properties.setStringProperty(EPropDescr(ZefPropertyId::PotentialCode, 0), EString().set(getPotentialCode()));
